The media CLI tests can take an abnormal process end for a normal one. The interrupted-install setup reads an exit status of 0 even when the unpacking child was killed by a signal, and a failed fork gets past its first checks. A crash of instkit itself comes back as a plain nonzero number, which is enough for the abort case, where any nonzero code will do. A process that cannot be started or dies from a signal should fail the test, and the message should say how it ended. Codes from normal exits must still reach the tests unchanged.

The tests start processes in two ways, and both lose information about how the process ended. Run goes through std::system and returns -1 when WIFEXITED is false, without recording a failure. The interrupted-install setup forks, waits, and compares WEXITSTATUS(status) with 0, without asking first whether the child exited at all.

The second one is the clearer mistake. WEXITSTATUS only has a meaning after WIFEXITED. On Linux a child killed by signal 11 without a core dump has wait status 11, and WEXITSTATUS of that is 0, so ASSERT_EQ(WEXITSTATUS(status), 0) passes. The next check, that the target holds more than two entries, does not reliably catch it either. The journal is written before each change and a new file starts under a temporary name, so a child that dies halfway can leave a.txt, a temporary file and the journal. That makes three entries, and the test carries on with a state it did not mean to set up. With the new code the same status 11 gives "killed by signal 11" and the assertion fails at once.

A failed fork slips past the first checks in a similar way. child is then -1, and waitpid(-1, ...) means "any child". With no children left it returns -1, which equals child, and status keeps its initial 0. Both assertions pass, and only the entry count fails, because the target holds just a.txt. The message then talks about a directory size when the real cause is that no process was created. I want fork checked for -1 before anything else, with the errno text in the failure.

For Run, the -1 is harmless where a test expects an exact code, because the comparison fails, although the message does not say why. It is not harmless in the abort case, which only asks for a result different from 0. A crash of instkit returns -1 there and satisfies EXPECT_NE. I make Run itself report the abnormal end with ADD_FAILURE, because no caller has a reason to expect one, and the message can carry the arguments and the signal. The abort case also changes to EXPECT_GT(..., 0), so it states that a real exit code is wanted. I do not pin a specific code there, since nothing here tells me which one an abort uses.

The shell complicates this. std::system runs the command through sh, and a shell that stays around and waits for instkit turns a signal into an ordinary exit code: signal 11 becomes 139. Whether the shell stays depends on which shell it is. I could treat codes of 128 and above as signals, but that would be a guess about numbers a program may also return itself. Putting exec in front of the command is cleaner, because instkit then takes the shell's place and its wait status arrives unaltered. Redirections work the same way with exec, so out and err are still filled as before.

There is one more detail in Run. The out and err files keep the same names from one run to the next. If std::system cannot start a shell, the files still hold the previous run's text, and out_ and err_ would present it as current. Removing both files first avoids that, since Read gives an empty string for a file that is not there. errno has to be saved right after std::system, because reading the files may overwrite it.

The fork moves into a fixture method, UnpackAndExit, that returns an AssertionResult, so each way of failing gets its own text and the test keeps a single ASSERT_TRUE. Inside the child I also catch everything. UnpackArchive is documented not to raise, but constructing the journal or creating the run id could. An exception leaving the child's block would unwind into the test runner, and a second copy of the test program would go on running. The child therefore leaves with code 2 in that case. On success it still goes through _exit without destroying the journal, which is the interruption the test relies on.

Both places need the same reading of a wait status, so I put it into one small function, Ending. It gives the exit code, the signal number, or the raw status for anything else. A return of -1 from std::system is not a wait status, so Run handles it before calling Ending.

Ending deserves a short test of its own, because the other tests only reach it when something has already gone wrong. Shell commands are enough: "exit 0" and "exit 2" must read as those codes, and a shell that sends itself KILL must read as "killed by signal 9". The same kill behind exec pins the assumption Run now makes, that a signal is still visible through exec.

For ordinary runs nothing should change for the tests. An exit with code 2 has wait status 512 on Linux, and Run returns 2 with the present lines and with the new ones. The library and the instkit binary are not touched, only how these tests judge the processes they start.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using testing::Snapshot;
+
+// How a process ended, from its wait status.  WEXITSTATUS means nothing for
+// a process killed by a signal: it usually reads 0 there.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class MediaCliTest : public ::testing::Test {
  protected:
@@ -58,13 +68,42 @@
     return data;
   }
 
+  // The exit code of instkit; its output is in out_ and err_.  A run that
+  // does not start or is killed by a signal fails the test here and gives -1.
+  // `exec` puts instkit in the shell's place: a shell that waits for it
+  // would turn the signal into an exit code.
   int Run(const std::string& args) {
-    const std::string command =
-        std::string(INSTKIT_CLI_PATH) + " " + args + " </dev/null >" + work_.Path("out") + " 2>" + work_.Path("err");
+    fs::remove(work_.Path("out"));  // never the previous run's output
+    fs::remove(work_.Path("err"));
+    const std::string command = "exec " + std::string(INSTKIT_CLI_PATH) + " " + args + " </dev/null >" +
+                                work_.Path("out") + " 2>" + work_.Path("err");
     const int raw = std::system(command.c_str());
+    const int error = errno;
     out_ = testing::TempDir::Read(work_.Path("out"));
     err_ = testing::TempDir::Read(work_.Path("err"));
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw != -1 && WIFEXITED(raw)) return WEXITSTATUS(raw);
+    ADD_FAILURE() << "instkit " << args << ": " << (raw == -1 ? std::strerror(error) : Ending(raw)) << "\n" << err_;
+    return -1;
+  }
+  // Unpacks one archive of the media folder into the target in a process of
+  // its own, which exits without cleaning up.
+  ::testing::AssertionResult UnpackAndExit(const std::string& archive) const {
+    const pid_t child = fork();
+    if (child == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+      try {
+        TUnpackJournal journal(Target(), "media", TUnpackJournal::NewRunId());
+        _exit(UnpackArchive(work_.Path("media/" + archive), journal, TUnpackLimits(), nullptr).ok ? 0 : 1);
+      } catch (...) {
+        _exit(2);  // not back into the test runner, which the parent is still in
+      }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unpacking " << archive << ": " << Ending(status);
   }
   std::string RunArgs(const std::string& extra = "") const {
     return description_ + " --path " + Target() + " --registry " + work_.Path("reg.db") + " --no-links" + extra;
@@ -101,14 +140,7 @@
   EXPECT_EQ(Run("check " + description_ + " --media " + work_.Path("media")), 0) << out_;
   fs::create_directories(Target());
   work_.Write("t/a.txt", "before");
-  const pid_t child = fork();
-  if (child == 0) {
-    TUnpackJournal journal(Target(), "media", TUnpackJournal::NewRunId());
-    _exit(UnpackArchive(work_.Path("media/A.ZIP"), journal, TUnpackLimits(), nullptr).ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(UnpackAndExit("A.ZIP"));
   ASSERT_GT(Snapshot(Target()).size(), 2u);  // a.txt, what was set aside, the journal
 
   ASSERT_EQ(Run(Install()), 0) << err_ << out_;
@@ -141,6 +173,14 @@
   EXPECT_EQ(Run(Verify()), 0) << out_;
 }
 
+// What Run and UnpackAndExit rely on to tell a crash from an exit code.
+TEST(MediaCliProcess, SignalIsToldFromAnExitCode) {
+  EXPECT_EQ(Ending(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(Ending(std::system("exit 2")), "exit code 2");
+  EXPECT_EQ(Ending(std::system("kill -KILL $$")), "killed by signal 9");
+  EXPECT_EQ(Ending(std::system("exec sh -c 'kill -KILL $$'")), "killed by signal 9");
+}
+
 TEST_F(MediaCliTest, MissingArchiveFailsItsSubsystemsAndAsksWhetherToAbort) {
   ASSERT_EQ(Run("pack " + description_ + " --from " + work_.Path("src") + " -o " + work_.Path("media")), 0) << err_;
   fs::remove(work_.Path("media/e.tar.xz"));
@@ -149,7 +189,7 @@
 
   // Abort: nothing of any archive is left behind.
   const std::string answers = work_.Write("answers", "extract-failed=yes\nperform-failed=no\n");
-  EXPECT_NE(Run(Install(" --answers " + answers)), 0);
+  EXPECT_GT(Run(Install(" --answers " + answers)), 0) << err_ << out_;
   EXPECT_NE(out_.find("[extract-failed]"), std::string::npos) << out_;
   EXPECT_TRUE(!fs::exists(Target()) || Snapshot(Target()).empty()) << out_;
 
